The executor tests check refused commands unevenly. Commands naming a team past 4 are tried with the number 5 alone, and nothing shows that the command behind them still runs. The reference cases include no record that keeps its id after its slot is freed, and the map cases try an object below the map but not beside it. We want one common check across the chat, reference, map and team-number cases: the refusal count, and the next command still running. It should also cover those gaps and the first slot past each pool, because a misread stream separates the players' games.

The executor has to treat a bad command identically on every computer: count it once, step over it, and run whatever stands behind it. The tests try to pin this down, but they do so in separate hand-written loops that have drifted apart. I want the rule stated once, applied to each table of cases that can use it, and then extended to some inputs the tables miss.

The reference test and the map test carry almost the same loop body. Each remembers CommandsRefused, queues the words, calls SendCommands, runs cmdIgnoreComplaints with 9, compares the count and then looks at fIgnoreComplaints. The chat test has a third variant, with PutInMasterStream, the value 3 and a running counter. Any improvement to the rule has to be made in all three, and it is easy to forget one.

The team-number test shows the result of that drift. It runs each code with team 5 and only asks that CommandsRefused rises by one. No command is queued behind the bad one in the same step, so nothing there says that the executor resumes at the right word. That matters for these codes in particular, because cmdKillNode, cmdChangeServer and cmdChangeTeam are control commands that change who plays and who serves.

I therefore put a RefusalCase record and a CheckRefusal function into the Executor fixture. The function places the command, runs cmdIgnoreComplaints with 9 behind it, and expects a count difference of exactly 1 or 0 and the value 9 afterwards. The fixture is the right home because Run already lives there, and each TEST_F of the class can reach it without further setup.

The chat cases need a different way into the stream. A chat of no bytes already fails RunIsWellFormed, so those words go through PutInMasterStream, while the other tables queue their words like a player's own command. I make this an explicit argument, Way::Queued or Way::Unchecked, with queued as the default. Sending everything unchecked would be simpler, but the other cases would then lose the queuing path that they exercise today.

Clearing fIgnoreComplaints moves into the function as well. It is set to 0 before the case, so a 9 left by an earlier command cannot satisfy the check, and again afterwards, as the loops do now. The chat cases change their marker value from 3 to 9, which loses nothing, since any value other than 0 proves that the second command ran.

With the shared check in place, the team test becomes a small inner loop over 5, 200 and 65535. The number 5 is the first one past the valid teams. The number 65535 is interesting because the operand is an unsigned word: code that took it as signed would see -1, and a bare comparison with 4 would let that through. Each combination gets a text with its code and team, so a failure names the pair.

Take cmdKillNode with team 65535 as an example. Under the present lines this input is never tried; only cmdKillNode with 5 runs, and the test is satisfied once CommandsRefused goes up by one. Under the new lines the words 836 and 65535 are queued, cmdIgnoreComplaints with 9 follows, and the test expects a difference of 1 and fIgnoreComplaints equal to 9. A refusal that swallowed the following command would now fail.

The reference test has a gap in its setup. Its House helper clears the slot's bit in the FreeMap, so the houses it makes all stand in slots that are in use. HouseWithId and OppnWithId ask for two separate things, that the slot is in use and that the id matches. A record that still carries its id in a slot already given back is the input that separates the two conditions, so I add one house and one person of that sort by setting the bit again.

House 12 gets id 79 and state 3, the same state as the valid house 9, and then its slot is marked free. A cmdBuyTenant naming 12 and 79 has a matching id, so an id comparison alone would accept it, and only the free bit gives a reason to refuse. Person 20 with id 324 does the same for cmdBuyTool. I keep person 20 well above slots 5 and 6, so it probably stays clear of records that the test world makes for itself.

The pool limits deserve exact values too. There are 320 house slots and 544 object slots, so 320 and 544 are the first numbers for which HouseAt and OppnAt return null. I reuse the ids 77 and 321 of valid records there, so the slot number is the only thing wrong with the command. An off-by-one in either bound would read past the end of the pool, which is a poor way to find out.

On the map side, the table has an object at column 39, row 30, which is below a map of 40 by 30. It has none to the right. Column 40 in row 0 is the telling value: as a flat index it is 40, well inside the 1200 tiles, so a check on the index alone would accept it and put the object at the start of the next row. The new case expects a refusal, which the view at column 40 already gets.

The view checks on Xorigin and Yorigin stay in the map test, since they concern only cmdSetView and do not belong in a common function. The view without a map also goes through CheckRefusal, so it gains the check on the following command. CheckRefusal uses EXPECT and not ASSERT, which keeps the promise made in that test: a failing case still reaches the lines that put the map variables back.

In the chat test I move the check that TalkWritePos is 7 into the loop. After the two good texts the position is 7, and each refused text has to leave it there, so a failure now points at the text that moved it. I leave cmdEndGameForPlayer with team 200 as it is, because its check concerns EndGameReason, and whether that command also raises the count would have to be confirmed in the executor first.

@@ -136,6 +136,37 @@
     h->STATE = state;
     return h;
   }
+  // One command and whether the executor has to refuse it.
+  struct RefusalCase {
+    const char* what;
+    std::vector<uint16_t> words;
+    bool refused;
+  };
+  // How the command reaches the master stream: queued like a player's own, or put there as it
+  // stands, for commands that RunIsWellFormed would already turn away.
+  enum class Way { Queued, Unchecked };
+  // Runs the command of a case with a valid one behind it, and checks the count of refusals and
+  // that the second command still runs.
+  void CheckRefusal(const RefusalCase& c, Way way = Way::Queued) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = CommandsRefused;
+    // Cleared so that the case can't pass on a 9 left by an earlier command.
+    fIgnoreComplaints = 0;
+    if (way == Way::Unchecked) {
+      PutInMasterStream(c.words);
+    } else {
+      for (uint16_t w : c.words) AddCommandWord(w);
+      // The words added so far count as a half-queued command, which holds back the markers, until
+      // SendCommands closes it.
+      SendCommands();
+    }
+    Run({cmdIgnoreComplaints, 9});
+    // The difference must be exactly 1 or 0: a bad command is counted once, and the command queued
+    // behind it isn't refused along with it.
+    EXPECT_EQ(CommandsRefused - before, c.refused ? 1 : 0);
+    EXPECT_EQ(fIgnoreComplaints, 9) << "the stream stays aligned";
+    fIgnoreComplaints = 0;
+  }
 };
 
 // An unknown code (or one with no executor) in the stream is refused and
@@ -180,28 +211,19 @@
   EXPECT_EQ(TalkWritePos, 3u);
   Run({cmdSendMessage, 1, 0xf, 4, uint16_t('a' | ('b' << 8)), uint16_t('c')});
   EXPECT_STREQ(TalkBuffer + 3, "abc");
-  int32_t refused = CommandsRefused;
-  struct Bad {
-    const char* what;
-    std::vector<uint16_t> words;
-  } bad[] = {
-      {"count past the closing 0", {cmdSendMessage, 1, 0xf, 5, uint16_t('a' | ('b' << 8)), 0, 0}},
-      {"no closing 0", {cmdSendMessage, 1, 0xf, 2, uint16_t('a' | ('b' << 8))}},
-      {"no bytes", {cmdSendMessage, 1, 0xf, 0}},
-      {"sender out of range", {cmdSendMessage, 9, 0xf, 1, 0}},
+  const RefusalCase bad[] = {
+      {"count past the closing 0", {cmdSendMessage, 1, 0xf, 5, uint16_t('a' | ('b' << 8)), 0, 0}, true},
+      {"no closing 0", {cmdSendMessage, 1, 0xf, 2, uint16_t('a' | ('b' << 8))}, true},
+      {"no bytes", {cmdSendMessage, 1, 0xf, 0}, true},
+      {"sender out of range", {cmdSendMessage, 9, 0xf, 1, 0}, true},
   };
   // These texts go directly into the master stream, because a chat of no bytes already fails
   // RunIsWellFormed. Unlike an unknown code, a bad chat still has a length worked out from its
   // count, so the executor can step over it and run the command behind it.
-  for (const Bad& b : bad) {
-    PutInMasterStream(b.words);
-    Run({cmdIgnoreComplaints, 3});
-    EXPECT_EQ(CommandsRefused, ++refused) << b.what;
-    EXPECT_EQ(fIgnoreComplaints, 3) << b.what << ": the stream stays aligned";
-    // Cleared so that the next case can't pass on the 3 left by this one.
-    fIgnoreComplaints = 0;
-  }
-  EXPECT_EQ(TalkWritePos, 7u);
+  for (const RefusalCase& c : bad) {
+    CheckRefusal(c, Way::Unchecked);
+    EXPECT_EQ(TalkWritePos, 7u) << c.what << ": the write position stays";
+  }
   // A text that would pass the buffer's end, with two bytes to spare, starts again at 0.
   const std::pair<uint32_t, uint32_t> wraps[] = {{2045, 0}, {2044, 0}, {2043, 2043}};
   // Each text takes 3 bytes and may end at 2046 at the latest. From 2043 it ends exactly there and
@@ -234,11 +256,13 @@
   Person(481, 323, 10);  // Local pool: differs per computer
   House(9, 77, 3);
   House(10, 78, 6);
-  struct Case {
-    const char* what;
-    std::vector<uint16_t> words;
-    bool refused;
-  } cases[] = {
+  // Two records that keep their id although their slot has been given back. The id alone would let
+  // a command through, so only the set bit in the FreeMap gives a reason to refuse it.
+  Person(20, 324, 10);
+  OppnArea->FreeMap[0] |= 1u << 20;
+  House(12, 79, 3);
+  HouseArea->FreeMap[0] |= 1u << 12;
+  const RefusalCase cases[] = {
       {"house valid", {cmdBuyTenant, 9, 77, 3, 1, 2}, false},
       {"house id differs", {cmdBuyTenant, 9, 76, 3, 1, 2}, true},
       {"house destroyed", {cmdBuyTenant, 10, 78, 3, 1, 2}, true},
@@ -264,20 +288,12 @@
       {"attack an invalid house", {cmdAttackHouse, 10, 78, 0, 321, 5, 0}, true},
       {"wait", {cmdWait, 321, 5, 0}, false},
       {"group of a team out of range", {cmdGroupTeam, 7, 1, 1, 321, 5}, true},
-  };
-  for (const Case& c : cases) {
-    int32_t before = CommandsRefused;
-    for (uint16_t w : c.words) AddCommandWord(w);
-    // The words added so far count as a half-queued command, which holds back the markers, until
-    // SendCommands closes it.
-    SendCommands();
-    Run({cmdIgnoreComplaints, 9});
-    // The difference must be exactly 1 or 0: a bad command is counted once, and the command queued
-    // behind it isn't refused along with it.
-    EXPECT_EQ(CommandsRefused - before, c.refused ? 1 : 0) << c.what;
-    EXPECT_EQ(fIgnoreComplaints, 9) << c.what << ": the stream stays aligned";
-    fIgnoreComplaints = 0;
-  }
+      {"freed house slot, id still there", {cmdBuyTenant, 12, 79, 3, 1, 2}, true},
+      {"freed person slot, id still there", {cmdBuyTool, 20, 324, 26}, true},
+      {"first house slot past the pool", {cmdBuyTenant, 320, 77, 3, 1, 2}, true},
+      {"first person slot past both pools", {cmdBuyTool, 544, 321, 26}, true},
+  };
+  for (const RefusalCase& c : cases) CheckRefusal(c);
 }
 
 TEST_F(Executor, CellsAndBlocksAreCheckedAgainstTheLoadedMap) {
@@ -291,11 +307,7 @@
   MapWidth = 40;
   MapHeight = 30;
   HBlkCount = 3;
-  struct Case {
-    const char* what;
-    std::vector<uint16_t> words;
-    bool refused;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"view on the map", {cmdSetView, 3, 4}, false},
       {"view at the last cell", {cmdSetView, 39, 29}, false},
       {"view past the right edge", {cmdSetView, 40, 4}, true},
@@ -304,28 +316,22 @@
       {"block past the last", {cmdWorldRadarBuy, 1, 3}, true},
       {"object on the map", {cmdPlaceObject, 1, 4, 39, 0}, false},
       {"object off the map", {cmdPlaceObject, 1, 4, 39, 30}, true},
-  };
-  for (const Case& c : cases) {
-    int32_t before = CommandsRefused;
+      // As a flat index this is 40, inside the 1200 tiles, so only the column tells it is wrong.
+      {"object past the right edge", {cmdPlaceObject, 1, 4, 40, 0}, true},
+  };
+  for (const RefusalCase& c : cases) {
     // No cell has the number -7, so a refused view shows up as both origins left untouched, not
     // just one of them.
     Xorigin = Yorigin = -7;
-    for (uint16_t w : c.words) AddCommandWord(w);
-    SendCommands();
-    Run({cmdIgnoreComplaints, 9});
-    EXPECT_EQ(CommandsRefused - before, c.refused ? 1 : 0) << c.what;
-    EXPECT_EQ(fIgnoreComplaints, 9) << c.what << ": the stream stays aligned";
+    CheckRefusal(c);
     if (c.words[0] == cmdSetView) {
       EXPECT_EQ(Xorigin, c.refused ? -7 : c.words[1]) << c.what;
       EXPECT_EQ(Yorigin, c.refused ? -7 : c.words[2]) << c.what;
     }
-    fIgnoreComplaints = 0;
   }
   // With the map gone no cell is valid any more.
   Map = nullptr;
-  int32_t before = CommandsRefused;
-  Run({cmdSetView, 3, 4});
-  EXPECT_EQ(CommandsRefused, before + 1);
+  CheckRefusal({"view with no map", {cmdSetView, 3, 4}, true});
   Map = oldMap;
   MapWidth = oldW;
   MapHeight = oldH;
@@ -335,9 +341,11 @@
 TEST_F(Executor, CommandsNamingATeamOutsideZeroToFourAreRefused) {
   for (uint16_t code : {cmdReqPullout, cmdConfirmPullout, cmdKillNode, cmdChangeServer,
                         cmdSignalReady, cmdChangeTeam, cmdOutOfSync}) {
-    int32_t before = CommandsRefused;
-    Run({code, 5});
-    EXPECT_EQ(CommandsRefused, before + 1) << code;
+    // 5 is the first number past the teams; 65535 would come out as -1 if it were read as signed.
+    for (uint16_t team : {uint16_t(5), uint16_t(200), uint16_t(65535)}) {
+      const std::string what = "code " + std::to_string(code) + ", team " + std::to_string(team);
+      CheckRefusal({what.c_str(), {code, team}, true});
+    }
   }
   // This command carries a reason behind the team, so it can't share the loop above. A team out of
   // range must not end the game of the player on this computer.
